The font writer tests look at texels on the first page only. For a font that spreads over several pages they check the page count and the number of members, but no ink, so glyphs drawn on the wrong page or in the wrong cell would pass. Please have the several-pages case read all the pages it gets back and check every glyph there: its place in code order, its page, ink only in the recorded columns, and empty guards around the box. The strict column check for the four single-page characters must stay as strict as it is.

The need starts in `Built`. It keeps the texels of one page in `page` and one width in `pageW`, and `Build` fills both from `members[1]`. `Alpha` takes a `Built` and indexes that single buffer, so no test can ask about a texel on any later page. Whatever the writer puts into `members[2]` and beyond is never parsed as a DDS file here, let alone compared with the glyph table.

The gap matters most in `ManyCharactersSpreadOverFullPages`. That test calls `RasteriseFont` directly, loads the table, and then compares `pageCount` with the rounded-up division and `members.size()` with `1u + t.pageCount`. All of these are counts. If the writer drew every glyph of the second page at the wrong cell, or stored an empty second page, the counts would still agree and the test would pass.

The ink test has the right check, but it is written inline for one page. It reads `page` from `GetCell` and then never uses it, because `Alpha` has no page argument. That is harmless with four characters, which fit on one page at the default line height. It would give wrong answers as soon as somebody reused the loop for a larger font.

I therefore make the pages a vector. Each `Page` holds its own width, height and texels, and `Build` loops over all members after the table. According to the writer's header, the members are the glyph table followed by its page textures, so entry n of the vector is page n as `GetCell` numbers it. `Alpha` then takes a `Page`, and the offset arithmetic stays the same: on a 512 wide page, texel (1, 1) still has its alpha at byte 2055.

Inside that loop I also assert that the copied texels cover width times height times four bytes. `Alpha` indexes the vector without a bounds check, so a short page should fail with a clear assertion and not with a read past the end of the buffer. The pages are documented as RGBA8, so four bytes a texel is the right factor.

The cell check moves into a helper, `CheckCell`, which takes the font and the character. It looks up the record, asks for the cell and picks the page that `GetCell` names. Before probing anything it asserts that this page exists and that the whole cell lies on it. A simpler option is to copy the column loop into the several-pages test, but then two copies of the same column arithmetic would have to be kept in step.

The two callers cannot use exactly the same column rule. The present loop demands ink in each recorded column, and its own comment warns that characters with a blank column inside their shape do not fit. The codes from 0x4E00 upwards are ideographs, and many of them have a left part and a right part with a gap between them. Hence the `solid` argument: when it is true the rule is the present one, and when it is false a recorded column may be blank, while a column outside the record must still be empty.

For a concrete case, take a record with left 2 and width 10. The recorded columns of the cell are 3 to 12, counted from the cell's left edge. With `solid` true, a blank column 7 fails, just as it does today. With `solid` false, a blank column 7 is accepted, but ink in column 2 or in column 13 fails in both modes. The four characters of the ink test pass true, so nothing becomes looser for them.

The relaxed mode needs a counterweight, because an entirely empty cell has no ink outside its columns either. So the helper counts the columns with ink and expects that count to be positive exactly when the recorded width is positive. An empty second page therefore fails on its glyphs. The ink test also keeps its own assertion that the width is above 0.

I add two bounds on the record as well: left is not negative, and left plus width is at most the box width. The header states both, since the left bearing is clamped to 0 and the box is as wide as the widest left plus width. Without them, a record that is too wide would declare the right guard column to be one of its own, and ink there would go unnoticed.

In the several-pages test the walk goes through `codes` in ascending order and keeps a position counter. Some codes of the range may have no glyph in the installed font, and the writer possibly leaves those out, so a code without a record is skipped and does not advance the counter. For each record found, the index must equal the position and the page must equal the position divided by `perPage`. At the end the counter must equal `glyphCount`, so skipping cannot hide a record that does not belong to the requested codes.

As an example with a line height of 24, the cell height is 26, and 512 / 26 gives 19 rows. If the widest glyph also gives 19 columns, a page holds 361 glyphs. The glyph at position 361 then belongs on page 1 in the top-left cell. Today that glyph only contributes to the rounded-up division that yields 2 pages. With the new walk, its page number is compared with 361 / 361 = 1, and its ink is read from the second DDS file at cell (0, 0).

I considered building single-character fonts and comparing their pictures with the cells of the large font. That would also tell apart two glyphs with the same left bearing and width, which the column check cannot do. It needs further builds and a second comparison helper, though, and a shifted or swapped page already disagrees with the recorded columns for many ideographs, because their widths and bearings probably differ. I leave that out.

One expectation stays deliberately modest. In the single-page test I compare the page's real height with the table's `pageHeight`, since the table then describes just that page. For later pages I only require that each cell fits, because the header says pages are as tall as needed and does not say outright that the last one has full height. The existing expectations on `pageHeight`, `pageCount` and the member count all remain, and the test stops early through `ASSERT_NO_FATAL_FAILURE` when the build itself fails.

@@ -13,8 +13,14 @@
 namespace gumo {
 namespace {
 
+// One page texture, read back from its DDS file.
+struct Page {
+  uint32_t width = 0, height = 0;
+  std::vector<uint8_t> texels;  // RGBA8
+};
+
 // Runs the font writer in memory and reads its output back through the same parser and DDS reader
-// that take font files. Build fills a Built: member 0 is the glyph table, member 1 the first page,
+// that take font files. Build fills a Built: member 0 is the glyph table, the others its pages,
 // whose texels are copied out so that Alpha can probe single pixels. The tests compare the table's
 // numbers with each other, with the ink on the page and with widths taken from the installed font.
 // The last ones cover several pages, refused options and the collecting of characters from
@@ -22,8 +28,7 @@
 struct Built {
   std::vector<std::vector<uint8_t>> members;
   FifParser parser;
-  std::vector<uint8_t> page;  // RGBA8 texels of page 0
-  uint32_t pageW = 0;
+  std::vector<Page> pages;  // page i is member 1 + i
 };
 
 // The ASSERT macros need a function returning void, so the result goes out through b.
@@ -32,16 +37,60 @@
   ASSERT_TRUE(RasteriseFont(codes, o, &b->members, &why)) << why;
   ASSERT_GE(b->members.size(), 2u);
   ASSERT_TRUE(b->parser.Load(b->members[0].data(), b->members[0].size(), &why)) << why;
-  DdsInfo info;
-  ASSERT_EQ(ParseDds(b->members[1].data(), b->members[1].size(), 0, &info), kDdsOk);
-  b->pageW = info.width;
-  // The texels start after the DDS header, at the offset of the first subresource.
-  b->page.assign(b->members[1].begin() + info.subresources[0].offset, b->members[1].end());
+  for (size_t i = 1; i < b->members.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<uint8_t>& file = b->members[i];
+    DdsInfo info;
+    ASSERT_EQ(ParseDds(file.data(), file.size(), 0, &info), kDdsOk);
+    Page& p = b->pages.emplace_back();
+    p.width = info.width;
+    p.height = info.height;
+    // The texels start after the DDS header, at the offset of the first subresource.
+    p.texels.assign(file.begin() + info.subresources[0].offset, file.end());
+    ASSERT_GE(p.texels.size(), size_t(p.width) * p.height * 4);
+  }
 }
 
 // Four bytes a texel with alpha last: on a 512 wide page, texel (1, 1) has its alpha at (512 + 1)
 // * 4 + 3 = 2055.
-uint8_t Alpha(const Built& b, int x, int y) { return b.page[(size_t(y) * b.pageW + x) * 4 + 3]; }
+uint8_t Alpha(const Page& p, int x, int y) { return p.texels[(size_t(y) * p.width + x) * 4 + 3]; }
+
+// Checks a character's cell on the page it lies on: ink in the recorded columns only, and empty
+// guards around the box. `solid` says that the character has no blank column inside its shape;
+// every recorded column must then hold ink.
+void CheckCell(const Built& b, char16_t c, bool solid) {
+  const FontTableInfo& t = b.parser.Info();
+  const uint8_t* r = b.parser.Find(c);
+  ASSERT_NE(r, nullptr);
+  const FontGlyphRecord g = FifParser::ReadRecord(r);
+  uint16_t page = 0, cx = 0, cy = 0;
+  ASSERT_TRUE(b.parser.GetCell(r, &page, &cx, &cy));
+  ASSERT_LT(page, b.pages.size());
+  const Page& p = b.pages[page];
+  ASSERT_LE(uint32_t(cx) + t.cellWidth, p.width);
+  ASSERT_LE(uint32_t(cy) + t.cellHeight, p.height);
+  // A record wider than the box would count the right guard column as its own.
+  EXPECT_GE(g.left, 0);
+  EXPECT_LE(g.left + g.width, t.boxWidth);
+  int inkColumns = 0;
+  for (int x = cx; x < cx + t.cellWidth; ++x) {
+    bool ink = false;
+    for (int y = cy; y < cy + t.cellHeight; ++y) ink = ink || Alpha(p, x, y) != 0;
+    if (ink) ++inkColumns;
+    // The 1 skips the guard column. A solid glyph with left 2 and width 10 must have ink in
+    // columns 3 to 12 of its cell and in no other.
+    const bool inside = x >= cx + 1 + g.left && x < cx + 1 + g.left + g.width;
+    if (solid || !inside) {
+      EXPECT_EQ(ink, inside) << "column " << x - cx;
+    }
+  }
+  EXPECT_EQ(inkColumns > 0, g.width > 0);
+  // The loop above covers the columns; this one checks the guard rows at the top and bottom.
+  for (int x = cx; x < cx + t.cellWidth; ++x) {
+    EXPECT_EQ(Alpha(p, x, cy), 0);
+    EXPECT_EQ(Alpha(p, x, cy + t.cellHeight - 1), 0);
+  }
+}
 
 TEST(FontBuild, TableAndPagesOfTheWantedCharacters) {
   Built b;
@@ -56,7 +105,9 @@
   EXPECT_EQ(t.cellHeight, 34);
   EXPECT_EQ(t.cellWidth, t.boxWidth + 2);
   EXPECT_EQ(t.pageWidth, 512);
-  EXPECT_EQ(b.pageW, 512u);
+  ASSERT_EQ(b.pages.size(), 1u);
+  EXPECT_EQ(b.pages[0].width, 512u);
+  EXPECT_EQ(b.pages[0].height, t.pageHeight);
   EXPECT_EQ(t.columns, 512 / t.cellWidth);
   EXPECT_EQ(t.rows, t.pageHeight / t.cellHeight);
   // Sorted by code, index = position.
@@ -73,31 +124,13 @@
 TEST(FontBuild, InkLiesInsideTheRecordedBoxWithEmptyGuards) {
   Built b;
   Build({u'A', u'g', u'あ', u'W'}, FontBuildOptions{}, &b);
-  const FontTableInfo& t = b.parser.Info();
   for (char16_t c : {u'A', u'g', u'あ', u'W'}) {
     SCOPED_TRACE(static_cast<int>(c));
-    const uint8_t* r = b.parser.Find(c);
-    const FontGlyphRecord g = FifParser::ReadRecord(r);
-    uint16_t page = 0, cx = 0, cy = 0;
-    ASSERT_TRUE(b.parser.GetCell(r, &page, &cx, &cy));
+    const FontGlyphRecord g = FifParser::ReadRecord(b.parser.Find(c));
     // With width 0 an entirely empty cell would match the column check below, and the test would
     // prove nothing.
     ASSERT_GT(g.width, 0);
-    // Columns of ink: exactly [cx + 1 + left, cx + 1 + left + width); rows inside the box.
-    for (int x = cx; x < cx + t.cellWidth; ++x) {
-      bool ink = false;
-      for (int y = cy; y < cy + t.cellHeight; ++y) ink = ink || Alpha(b, x, y) != 0;
-      // The 1 skips the guard column. A glyph with left 2 and width 10 must have ink in columns 3
-      // to 12 of its cell and in no other. Characters with a blank column inside their shape would
-      // not fit this check.
-      const bool inside = x >= cx + 1 + g.left && x < cx + 1 + g.left + g.width;
-      EXPECT_EQ(ink, inside) << "column " << x - cx;
-    }
-    // The loop above covers the columns; this one checks the guard rows at the top and bottom.
-    for (int x = cx; x < cx + t.cellWidth; ++x) {
-      EXPECT_EQ(Alpha(b, x, cy), 0);
-      EXPECT_EQ(Alpha(b, x, cy + t.cellHeight - 1), 0);
-    }
+    CheckCell(b, c, true);
   }
 }
 
@@ -125,18 +158,31 @@
   for (char16_t c = 0x4E00; c < 0x4E00 + 500; ++c) codes.push_back(c);
   FontBuildOptions o;
   o.lineHeight = 24;
-  std::vector<std::vector<uint8_t>> members;
-  std::string why;
-  ASSERT_TRUE(RasteriseFont(codes, o, &members, &why)) << why;
-  FifParser p;
-  ASSERT_TRUE(p.Load(members[0].data(), members[0].size()));
-  const FontTableInfo& t = p.Info();
+  Built b;
+  ASSERT_NO_FATAL_FAILURE(Build(codes, o, &b));
+  const FontTableInfo& t = b.parser.Info();
   EXPECT_EQ(t.pageHeight, 512);
   const uint32_t perPage = uint32_t(t.columns) * t.rows;
   // Division rounded up: 500 glyphs at 300 a page would give (500 + 299) / 300 = 2 pages.
   EXPECT_EQ(t.pageCount, (t.glyphCount + perPage - 1) / perPage);
   EXPECT_GT(t.pageCount, 1);
-  EXPECT_EQ(members.size(), 1u + t.pageCount);
+  EXPECT_EQ(b.members.size(), 1u + t.pageCount);
+  // The glyphs fill one page after the other in code order, each with its ink in its own cell.
+  uint32_t position = 0;
+  for (char16_t c : codes) {
+    SCOPED_TRACE(static_cast<int>(c));
+    const uint8_t* r = b.parser.Find(c);
+    // The installed font may have no glyph for some codes of the range.
+    if (r == nullptr) continue;
+    uint16_t page = 0, cx = 0, cy = 0;
+    ASSERT_TRUE(b.parser.GetCell(r, &page, &cx, &cy));
+    EXPECT_EQ(FifParser::ReadRecord(r).index, position);
+    EXPECT_EQ(page, position / perPage);
+    // Many ideographs have a gap between their left and right parts, so they are not solid.
+    CheckCell(b, c, false);
+    ++position;
+  }
+  EXPECT_EQ(position, t.glyphCount);
 }
 
 TEST(FontBuild, OutOfRangeOptionsAreRefused) {
